When the web process of the page dies, the loader ends what the page left behind and the page is loaded again from the same bundle. If a downloaded bundle is what makes it die, this repeats without end, and the user cannot work although a built-in bundle is there.

When a downloaded bundle's page crashes for the third time within 60 seconds, the loader should go on with the built-in bundle for the rest of the run and say so in the log. Occasional crashes, and crashes of the built-in bundle, should be treated as today. The downloaded bundle stays installed.

The page end handler in `run_loader` receives a `crashed` flag, and today it only passes that flag on to `end_page`. There, it decides whether the adapter link is closed along with the open saves. After that, `done` runs and the shell loads the page again. Nothing in the handler looks at which bundle was running or remembers that the previous page died as well, so the tenth crash in a row is treated exactly like the first.

That is fine for a single crash, but not for a bundle whose page dies soon after it starts. The zep scheme answers from whichever bundle runs, so each reload fetches the same files and probably ends the same way. A downloaded bundle has passed its signature and hash checks, but those prove that it is whole, not that its page survives in this web view. The program carries a built-in bundle for cases where a downloaded one cannot be used, but a crash never leads back to it during a run.

The loader is the right place to act, because the crash signal and the shared `AppState` meet in this handler. The shell learns of the crash first, but it is meant to decide nothing by itself. Doing it in `end_page` would mix bundle choice into the cleanup of saves and the adapter link, and would also put it on another thread. In the handler I can change the running bundle before `end_page` is called, hence before `done` can load the page again. The next page therefore comes from the built-in bundle without a second navigation.

For the switch itself, `BundleState` already has what I need. `set_running` with `RunningBundle::built_in()` replaces the running bundle under its lock, and its default lease argument gives up the lease on the downloaded folder. The built-in bundle is served from inside the program, so it needs no lease. I do not touch the installed files or the store's choice of current version. A crash loop may come from the machine's state and not from the bundle, so removing an installed version over it would be too strong. As a result, the next start may choose the same version again, and it then gets a fresh count.

One crash must not be enough, since a web process can also die from memory pressure. A plain total would be wrong too, because a window left open for days could collect three unrelated crashes. So I keep the times of recent crashes, drop those more than 60 seconds old and act when three remain. The times come from `steady_clock`, so setting the system clock neither hides a loop nor invents one.

Take a downloaded bundle 1.8.0 whose page dies at 0, 10 and 20 seconds. Under the present lines each crash goes straight to `end_page`, and 1.8.0 is still running after the third. Under the new lines the first two crashes are only counted. The third brings the count to three, the built-in bundle becomes the running one, a line naming 1.8.0 is logged, and only then is `end_page` called. With crashes at 0, 40 and 70 seconds, the first is 70 seconds old when the third arrives and is dropped. Two remain, and 1.8.0 keeps running.

The boundary deserves precision. A crash is dropped only when it is older than 60 seconds, so crashes at 0, 30 and 60 seconds still count as three. The crash just recorded has an age of zero, so the loop that drops old entries always stops before the queue is empty, and reading its front is safe.

The count belongs to one version. If an update is applied after two crashes of 1.8.0, the new version must not inherit them, so a different version clears the times. A built-in bundle returns early, because there is nothing to fall back to, and its crashes are handled as they are now. After a fallback I reset the record, so if the user applies the same version again in this run, it gets three new crashes before the loader steps in. The handler also checks that `state.bundle` exists, as setup is what creates it.

Two things still have to be checked outside this function. The reload after a crash must not mix files that the web view kept from the old bundle with those of the built-in one. The web process that held them in memory has died, so this is probably fine, but the shell's reload should be confirmed. I also read the running bundle and replace it in two steps, which relies on bundles being switched on the main thread, where this handler probably runs too. If a worker can switch them, an update applied at that very moment could be overwritten.

A test with a fake shell can call the page end handler directly. It should pin down that two quick crashes keep the downloaded bundle, that the third makes the zep scheme answer with built-in files by the time `done` is called, and that pages which go without crashing never count. A built-in bundle that crashes three times should stay as it is. Because `crashes_too_often` takes the record and the time as arguments, the 60-second rule can be followed without waiting, though it stays private to this file.

@@ -1,14 +1,17 @@
 #include "main/loader.h"
 
 #include "bundle/bundle_scheme.h"
+#include "bundle/bundle_store.h"
 #include "main/setup.h"
 #include "main/stderr_log.h"
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <string>
 
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr size_t CONTEXT_THREAD_STACK = 8 * 1024 * 1024;
+
+// A downloaded bundle whose page crashes this often within this time is given up for the run.
+constexpr size_t CRASH_LIMIT = 3;
+constexpr std::chrono::seconds CRASH_SPAN{60};
 
 struct ContextJob {
   AppContext context;
@@ -58,6 +65,38 @@
   return std::move(job.context);
 }
 
+using CrashTime = std::chrono::steady_clock::time_point;
+
+// The recent page crashes of one downloaded bundle.
+struct PageCrashes {
+  std::string version;
+  std::deque<CrashTime> times;  // oldest first
+};
+
+// Records a crash of this version's page; true when it makes CRASH_LIMIT within CRASH_SPAN.
+// Another version than the last one starts from nothing.
+bool crashes_too_often(PageCrashes& crashes, const std::string& version, CrashTime now) {
+  if (crashes.version != version) {
+    crashes.version = version;
+    crashes.times.clear();
+  }
+  crashes.times.push_back(now);
+  while (now - crashes.times.front() > CRASH_SPAN) crashes.times.pop_front();
+  return crashes.times.size() >= CRASH_LIMIT;
+}
+
+// Told of each page crash: puts the built-in bundle in place of a downloaded one that keeps
+// crashing. The store is left alone, so the next start may choose the downloaded one again.
+void leave_crashing_bundle(bundle::BundleState& bundles, PageCrashes& crashes) {
+  const bundle::RunningBundle running = bundles.running();
+  if (!running.from_server()) return;
+  if (!crashes_too_often(crashes, running.version, std::chrono::steady_clock::now())) return;
+  bundles.set_running(bundle::RunningBundle::built_in());
+  crashes = PageCrashes{};
+  log_loader("the page of bundle " + running.version + " crashed " + std::to_string(CRASH_LIMIT) + " times within " +
+             std::to_string(CRASH_SPAN.count()) + " seconds; going on with the built-in bundle");
+}
+
 }  // namespace
 
 int run_loader(WindowShell& shell, std::string_view bundle_key) {
@@ -67,6 +106,8 @@
   // Shared state of every command, alive until the program ends.
   static AppState state;
   state.bundle_key = std::string(bundle_key);
+  // Used by the page end handler alone.
+  static PageCrashes page_crashes;
 
   // Answers from whichever bundle runs; setup creates the bundle state before the window asks.
   shell.register_uri_scheme("zep", [](const std::string& path) {
@@ -75,7 +116,9 @@
   shell.set_setup_hook([](WindowShell& s) { return setup_app(s, state); });
   shell.set_command_handler([](const PageCall& call, Reply reply) { handle_page_call(state, call, std::move(reply)); });
   // A page that has gone leaves its saves to finish; one whose process died, its adapter link too.
+  // The bundle is changed first, if it must be: `done` loads the page again from the running one.
   shell.set_page_end_handler([](std::uint64_t saves, bool crashed, PageEnded done) {
+    if (crashed && state.bundle) leave_crashing_bundle(*state.bundle, page_crashes);
     end_page(state, saves, crashed, std::move(done));
   });
 
